An exported cast merged with a CTD records no checksum of the CTD file, although it does so for the .psd and the background file. Record which CTD file was used and its checksum, and make the export's id depend on the CTD's content, so readers can verify the source. Exports without a CTD stay as they are.

globalAttributes records the background file by path and SHA-256, and it puts psdDigest_ into the text from which fileUuid makes the id. It has no counterpart for the CTD, although ctd_ supplies values that end up in the file. The id has the same gap, because it is made from the output's name, the .psd's digest, the creation time and the command line. If someone corrects the CTD file in place and exports again with the same command line and a fixed SOURCE_DATE_EPOCH, all four parts are equal, so two files with different CTD values carry the same id.

I take the digest once, before the id is made, and use it for both the id and the new attributes. The digest goes into the seed only when ctd_ is set. For cast7.nc without a CTD, the seed is still the name, the .psd digest, the time and the command line, so its id does not change. With a CTD, the seed gains a newline and the CTD digest, so the original and the corrected CTD file give different ids. This also means that a CTD export repeated with a fixed creation time gets a different id from the one it gets today.

The path goes through pathRelativeTo with a climb of 1, so a CTD file in a folder beside the output's folder is stored as something like ../ctd/a.cnv, and a file further away is stored as an absolute path. The CTD values may have been sampled earlier than the export, so the file may be gone by now. In that case the digest is text::kNcNotFound, as it is for an unreadable background file, and the export continues. The digest describes the file at export time, not at the time it was sampled.

The new attributes precede the user's extra attributes, so a user attribute with the same name probably still wins. Whether isComputedAttribute should refuse these names has to be checked separately. A test should pin down the digest of a known CTD file, different ids for two CTD contents at a fixed creation time, and the absence of both attributes without a CTD.

@@ -444,9 +444,16 @@
     const ModelRange range = modelRange(h.model);
     nc_.text(-1, "Conventions", kConventions);
     nc_.text(-1, "title", text::kNcTitle + fileNamePart(cast_.path()));
+    // A CTD file that can no longer be read gives the not-found text; no CTD an empty digest.
+    const std::string ctdDigest =
+        ctd_ ? sha256OfFile(ctd_->path()).value_or(text::kNcNotFound) : std::string();
     // fileUuid is given the output's name, the .psd's digest, the creation time and the command
-    // line, so exports made at different times get different ids.
-    nc_.text(-1, "id", fileUuid(fileNamePart(out_) + "\n" + psdDigest_ + "\n" + created + "\n" + context_.commandLine));
+    // line, so exports made at different times get different ids; with a CTD also its digest, so
+    // exports with different CTD contents do too.
+    std::string seed = fileNamePart(out_) + "\n" + psdDigest_ + "\n" + created + "\n" + context_.commandLine;
+    if (ctd_)
+        seed += "\n" + ctdDigest;
+    nc_.text(-1, "id", fileUuid(seed));
     nc_.text(-1, "processing_level", text::kNcProcessingLevel);
     nc_.text(-1, "standard_name_vocabulary", kStandardNameVocabulary);
     coverageAttributes();
@@ -489,6 +496,11 @@
     // not-found text.
     nc_.text(-1, "background_file_sha256",
              h.backgroundPath.empty() ? "" : sha256OfFile(h.backgroundPath).value_or(text::kNcNotFound));
+    // The CTD file as seen from this file's folder, like the .psd; only where a CTD was merged.
+    if (ctd_) {
+        nc_.text(-1, "ctd_file", pathRelativeTo(ctd_->path(), folder, 1));
+        nc_.text(-1, "ctd_file_sha256", ctdDigest);
+    }
     nc_.ints(-1, "setting_NumIterations", {context_.numIterations});
     nc_.ints(-1, "setting_ProcOpt1", {context_.procOpt1});
     nc_.doubles(-1, "setting_LRefRatio", {context_.lRefRatio});
